In runs longer than 300 frames, the `fillEquivalents` figure in the `--stats` summary can be wrong when the machine's speed changes partway. A slow spell covering only the last few frames can halve it, although no frame costs more fill. Each frame should be judged against the quad timing that belongs to it. `gpuFrameMs` and `fullScreenQuadMs` keep their values, so their quotient may then differ from `fillEquivalents`.

`kFullScreenEvery` has the full-screen quad timed again every 300 frames, and its comment gives the purpose: a busy machine's slow spell should weigh on the quad as it does on the frames around it. `AddTo` does not keep that pairing. It takes the median of `gpuMs_` over the whole run and the median of `fullScreenMs_` over the whole run, then divides one by the other. `gpuMs_` holds one value per frame, while `fullScreenMs_` holds one per measurement. A measurement that covers the last ten frames therefore counts as much as one that covers 300.

Take a run of 310 frames. The first quad takes 0.5 ms and the 300 frames after it take 4 ms each. Then the machine slows down, so the second quad takes 1.0 ms and the last ten frames take 8 ms each. Every frame costs 8 quads. `Median` returns the upper middle of an even count, so `unit` is 1.0 under the present lines, while the median GPU time is still 4 ms. The summary reports 4, which is half the true cost. If each frame is divided by its own quad first, all 310 ratios are 8 and so is their median.

I therefore want the ratio per frame and the median last. Averaging the two middle values in `Median` would not help enough: the unit would become 0.75 ms and the result about 5.3, and other figures that use `Median` could change as well. Weighting the quad timings by the frames they cover would fix this example, but it would still compare two medians that may come from different spells. The quad for a frame follows from the frame's position: index divided by `kFullScreenEvery`. Both lists start with the run's first frame, so nothing new has to be stored, and the header can stay as it is.

The present test on `unit` avoids a division by zero, and that has to survive. A device that draws nothing reports 0 for the quad, so I leave out frames whose quad time is not positive. If no frame remains, `Median` of an empty list gives 0, the same result as today. With no frames at all, the loop does not run and the figure is also 0. Runs of up to 300 frames have a single quad timing, and dividing every value by the same positive number does not change which one is the median, so their `fillEquivalents` stays the same.

`gpuFrameMs` and `fullScreenQuadMs` remain plain medians, because they are useful as times in their own right. Their quotient can now differ from `fillEquivalents` in longer runs, so the comment should say so. A test should pin down the 310-frame case with a result of 8, a short run whose result equals the quotient of the two medians, and a quad time of 0 that gives 0. That probably needs a device with scripted timings, since real ones vary.

@@ -25,8 +25,23 @@
 // Times closer than this count as equal (frame times are sums of 1/60).
 constexpr double kTimeSlack = 1e-9;
 // The full-screen quad is timed again this often (frames), so that a busy
-// machine's slow spell weighs on it as on the frames around it.
+// machine's slow spell weighs on it as on the frames around it. Each timing
+// is the unit for the frames drawn from then until the next one.
 constexpr std::size_t kFullScreenEvery = 300;
+
+// Each frame's GPU time in units of the full-screen quad timed last before that frame. Both lists
+// start with the run's first frame: gpuMs has one entry per frame, quadMs one per kFullScreenEvery
+// frames. Frames whose quad took no time (a device that draws nothing) have no such figure and are
+// left out.
+std::vector<double> FillEquivalents(const std::vector<double>& gpuMs, const std::vector<double>& quadMs) {
+  std::vector<double> fills;
+  fills.reserve(gpuMs.size());
+  for (std::size_t frame = 0; frame < gpuMs.size(); ++frame) {
+    const double unit = quadMs[frame / kFullScreenEvery];
+    if (unit > 0.0) fills.push_back(gpuMs[frame] / unit);
+  }
+  return fills;
+}
 
 template <typename T>
 T Median(std::vector<T> values) {
@@ -125,12 +140,13 @@
                             {"max", drawCalls_.empty() ? 0 : *std::max_element(drawCalls_.begin(), drawCalls_.end())}};
     summary["frameMs"] = Median(frameMs_);
     summary["overdraw"] = Median(overdraw_);
-    const double unit = Median(fullScreenMs_);
     // GPU time in units of one full-screen blended quad: 4 ms against 0.5 ms a quad gives 8. The
-    // test avoids dividing by zero when no quad was timed.
-    summary["fillEquivalents"] = unit > 0.0 ? Median(gpuMs_) / unit : 0.0;
+    // ratio is taken frame by frame and the median last, so a slow spell that raises a frame and
+    // its quad alike cancels out. In a run with several quad timings the figure may therefore
+    // differ from gpuFrameMs over fullScreenQuadMs, whose medians are taken separately.
+    summary["fillEquivalents"] = Median(FillEquivalents(gpuMs_, fullScreenMs_));
     summary["gpuFrameMs"] = Median(gpuMs_);
-    summary["fullScreenQuadMs"] = unit;
+    summary["fullScreenQuadMs"] = Median(fullScreenMs_);
     summary["fillTiming"] = timerQueries_ ? "timer query" : "finish";
     summary["computeDevice"] = computeDevice_;
     summary["renderSize"] = {{"width", options_.width}, {"height", options_.height}};
